When a function calls itself over and over, CleanStack gives one identical line for each call, so the crash report fills with copies and the other frames are hard to find. A line that occurs three or more times in a row should be shown once, followed by how many more times it repeats. Two equal lines in a row, and frame order, should stay as they are.

CleanStack calls CleanMangledFunction for each frame and appends every non-empty result, without looking at what it appended before. With direct recursion the same text therefore comes back once per call. The crash report joins the returned list with line ends, so a recursion several thousand calls deep becomes several thousand equal lines. The frame that started the recursion, usually the one worth reading, sits below all of them.

I want to shorten such runs inside CleanStack, because that is where the sequence of lines is known; CleanMangledFunction sees a single frame and cannot count. The comparison uses the cleaned line, not the raw frame, since the cleaned line is what the reader sees repeated. The loop keeps the current line and its run length, and hands the finished run to a small helper when a different line arrives. One more call after the loop writes the last run, which would otherwise be lost.

For the output I considered adding the count to the end of the line itself, but that would alter a declaration that someone may want to search for. A separate line, "(repeated N more times)", leaves the declaration intact. It also settles the threshold: for a run of two, the count line would take as much space as the second copy, so shortening starts at three. Suppose five frames all clean to A and a sixth cleans to B. Today the result is A five times and then B, six lines. With the change it is A, "(repeated 4 more times)", B. The input A, A, B gives A, A, B both before and after.

Empty results need some care. Today they are skipped, and they stay skipped before any comparison, so a dropped frame neither starts a run nor breaks one. If A, a dropped frame, A and A come in, the kept lines are three equal neighbours and are shortened to A and "(repeated 2 more times)". The run length starts at 0, and the helper appends nothing for a count of 0. An empty stack, or one whose frames are all dropped, therefore still gives an empty list. Only neighbouring lines are merged: two functions that call each other alternate as A, B, A, B and are still listed in full. Detecting longer cycles would need a harder search and a less obvious notation, so I leave that out.

The comment at the head of the source says that CleanStack keeps the non-empty results in frame order, which is no longer the full story, so it has to mention the shortening. Tests should pin down a run of two, a run of three, a long run followed by another line, a run at the very end of the stack, a dropped frame inside a run, and an alternating pair that stays unshortened.

@@ -1,6 +1,7 @@
 /*
  * Turns the frames of a stack into readable lines. CleanStack hands each frame to
- * CleanMangledFunction and keeps the non-empty results in frame order. A frame holding '%' is
+ * CleanMangledFunction and keeps the non-empty results in frame order; a line that comes three or
+ * more times in a row is kept once, followed by a count of the rest. A frame holding '%' is
  * split into name, result codes and parameter codes. Both code runs go through ParseParams, and
  * marker characters in the name become parameter prefixes or the declaration kind. A frame without
  * '%' is trimmed and passed through unless its name is one of the start-up frames. ParseParams
@@ -42,6 +43,20 @@
 int digitValue(QChar c)
 {
     return c.isDigit() ? c.digitValue() : 0;
+}
+
+// Appends a run of equal lines. From three on, the line is written once and a second line counts
+// the rest; for a run of two that would save nothing. A count of 0 appends nothing.
+void appendRun(QStringList& lines, const QString& line, qsizetype count)
+{
+    if (count < 3) {
+        for (qsizetype i = 0; i < count; ++i) {
+            lines.append(line);
+        }
+        return;
+    }
+    lines.append(line);
+    lines.append(QStringLiteral("(repeated %1 more times)").arg(count - 1));
 }
 
 // {"string", "double"} gives "( string, double )"; an empty list gives "()" with no blanks.
@@ -225,12 +240,23 @@
 QStringList CleanStack(const QStringList& frames)
 {
     QStringList lines;
+    QString runLine;
+    qsizetype runLength = 0;
     for (const QString& frame : frames) {
         const QString line = CleanMangledFunction(frame);
-        if (!line.isEmpty()) {
-            lines.append(line);
-        }
-    }
+        // A dropped frame neither starts a run nor breaks one.
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line == runLine) {
+            ++runLength;
+            continue;
+        }
+        appendRun(lines, runLine, runLength);
+        runLine = line;
+        runLength = 1;
+    }
+    appendRun(lines, runLine, runLength);
     return lines;
 }
 
